ReadBuffer and WriteBuffer raise EReadError or EWriteError as soon as one Read or Write moves fewer bytes than requested, although the stream interface allows a call to move only part of them. A transfer that could still be completed therefore fails. They should deliver the full Count when the stream can still move the rest, and raise the same errors when it cannot.

ReadBuffer and WriteBuffer each make a single call to Read or Write and compare the result with Count. Any difference becomes an EReadError or EWriteError. The contract of the virtual functions is weaker than that comparison assumes: Read and Write move at most Count bytes and return how many moved. A result between zero and Count is therefore a legal partial transfer, and does not prove that the stream has ended or refuses more data. The present check treats both situations as failure.

Suppose ReadBuffer is asked for 10 bytes and the stream's Read returns 6 on the first call, with 4 more available on the next. Today 6 != 10, so EReadError is thrown although the stream could have supplied everything. With the new loop, the second Read gets a pointer 6 bytes further on and a Count of 4, returns 4, and ReadBuffer finishes normally. If the request is for 5 bytes, and Read returns 4 and then 0, the exception is still raised with the text "Stream read error", only after the second call instead of the first. WriteBuffer behaves the same way with Write and "Stream write error".

I put the repetition in these two functions because they are the ones that promise a complete transfer. Making every Read and Write implementation loop internally would change what a direct call to them means, and each new stream class would have to remember it. Retrying in the callers is no better: the buffer and TLS code call ReadBuffer precisely so that they get all their bytes or an exception.

The loop needs a firm stopping rule. A result of zero means no progress, so asking again could spin forever, and it throws. A negative result throws too, as it does today, because it must not move the pointer backwards. A result larger than the remaining Count also differs from Count in the present comparison and raises the error, so I keep rejecting it explicitly. A Count of zero or less still makes no call and returns quietly. When the first call moves everything, there is still exactly one call. One effect remains on failure: bytes moved before the exception stay moved, and with several calls that can be more than the first call alone would have moved. I do not try to rewind, since the present code does not either and a failed write could not be undone that way.

The description at the top says that a short transfer turns into an exception, which would no longer be accurate, so it has to change as well. A test should use a small TStream subclass that moves at most a few bytes per call, and check that the bytes arrive complete and in order in both directions. A second case should let the stream stop partway and expect EReadError and EWriteError.

@@ -2,8 +2,8 @@
  * Keeps a stream's bytes in one TBytes vector with a separate position. Reads copy out up to the
  * end, writes copy in and grow the vector, and both advance the position. A seek may leave the
  * position beyond the end, and the next write fills the gap. TStream's ReadBuffer and WriteBuffer
- * turn a short transfer into an exception, and TStringStream reads and writes the same bytes as
- * std::string.
+ * continue a partial transfer until Count bytes have moved, and throw when the stream moves no
+ * more. TStringStream reads and writes the same bytes as std::string.
  */
 #include "platform/Stream.h"
 
@@ -12,11 +12,27 @@
 #include <utility>
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  uint8_t* LTarget = static_cast<uint8_t*>(Buffer);
+  // One Read may move only a part of the bytes, so the rest is asked for until it has arrived.
+  while (Count > 0) {
+    const int64_t LMoved = Read(LTarget, Count);
+    // Zero is the end of the stream; a negative or too large result is no valid transfer.
+    if (LMoved <= 0 || LMoved > Count) throw EReadError("Stream read error");
+    LTarget += LMoved;
+    Count -= LMoved;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  const uint8_t* LSource = static_cast<const uint8_t*>(Buffer);
+  // As in ReadBuffer: a partial Write is continued with the bytes that are left.
+  while (Count > 0) {
+    const int64_t LMoved = Write(LSource, Count);
+    // Zero means that the stream takes no more; asking again could go on forever.
+    if (LMoved <= 0 || LMoved > Count) throw EWriteError("Stream write error");
+    LSource += LMoved;
+    Count -= LMoved;
+  }
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
